The configuration section tests cover the quantitation side of a search only thinly. They check the written document, but not whether the writer reports a quantitation method as available. They also do not show that modifications named only by a quantitation method reach the Unimod copy, or that the results file leaves out the quantitation section and its index entry when the method is missing. Please cover these cases, including the positive one where the method is found, so that a results file lacking its quantitation data cannot go unnoticed. Existing checks must keep their strength.

The quantitation test already reads its written copy back and finds one method with 2 components. It then builds a writer from an empty `ConfigurationSources` and checks that `writeQuantitation` gives no lines. What it does not do is ask either writer the question that precedes the writing, `quantitationAvailable`. A wrong answer there would lose the section, or announce an empty one, while every check in that test still passes.

The Unimod test has a similar gap. It reads the written copy back, collects the titles, sorts them and expects exactly "Oxidation" and "Phospho". Its comment says that Acetyl is in the source but not in the search, so it must be missing. That is good evidence for filtering, but it says nothing about modifications that a quantitation method brings in. `ConfigurationSources` keeps those in a separate list, `quantModFiles`, which could be ignored without any of these expectations changing.

The third gap is in the frame that writes the results file. The final test makes the writers answer false for the enzyme and the taxonomy, and checks that no index line starts with "enzyme=" or "taxonomy=". Quantitation has the same kind of question in the `OutfileSectionWriters` interface, whose default answer is true. The test's index loop does not look for a quantitation entry, so that third question needs a check of its own.

I treat these as one piece of work, because they follow a quantitation method through the output: its modifications in the Unimod copy, the writer's answer about the method, and the frame's reaction to that answer. Each link can fail separately, so I want a separate check for each. No production code has to change, since the header already describes the behaviour I intend to pin down.

For the Unimod part I write a second test instead of extending the present one. If I put "Acetyl (K)" into the present test's sources, its copy would hold all three modifications of the source, and the evidence that an unused modification is left out would be gone. In a separate test only `quantModFiles` names modifications, so whatever the copy contains must come from that list, and Oxidation takes over the role of the one that has to be absent.

The concrete input is `quantModFiles` with "Acetyl (K)" and "Phospho (ST)". After writing and reading back, the sorted titles must be "Acetyl" and "Phospho". If the writer ignored the list, the result would hold neither title, and if it copied the whole source, "Oxidation" would appear as well. The exact comparison of the title list catches both mistakes, which a mere lookup of Acetyl would not.

Phospho is useful there for another reason. The source lists its losses as 0 and then 97.976896, and the present test expects 97.976896 first, because a variable modification carries the search's numbering. A name from a quantitation group has no such `CModification` beside it, so there is no search order to apply. The new test therefore expects 0.0 followed by 97.976896 for the specificity at index 0. This shows that the reordering depends on the search modification and is not applied to every Phospho.

I keep the route of the existing Unimod test: run in the sandbox, write the section, save the text, and parse it again with the same schema. Calling `unimodCopy` directly would be shorter, but it would skip the serialised text, and that text is what a reader of the results file depends on. An `ASSERT` inside the lambda only leaves the lambda, so the exit code has to be checked after the run here too.

Both Unimod tests need the sorted titles of a parsed configuration. I move that loop into a small helper, `modificationTitles`, and use it in both places. The comment about sorting moves with it, while the remark about Acetyl stays with the expectation it explains. The old comparison keeps its exact value, "Oxidation" and "Phospho", so the existing test is as strict as before.

For the writer's answer, the quantitation test already has both objects I need. `writer` holds a real method and `none` holds none, so I expect true from the first and false from the second. For `none`, the new expectation stands directly beside the check that its section has no lines, which ties the answer to the output: a writer that says false also has nothing to write.

For the frame I use a small writers class with a `found` flag. It returns that flag from `quantitationAvailable` and writes the single line "<quantitation/>" when it is asked for the section. The line goes through `writeTextLines`, so it is counted in the way the frame expects. Adding a third false answer to `MissingChoices` would be shorter, but it would cover only absence, and absence alone can pass for the wrong reason, for example if the search kind were never recognised.

Running the same harness setup with both answers removes that doubt. With `found` true, the section must be marked present, its content must hold "<quantitation/>" once, and the index must have one line starting with "quantitation=". With `found` false, the presence mark must be false and both counts must be 0. In both runs `kinds.quantitation` is true, so the difference between them can only come from the writer's answer. A `SCOPED_TRACE` names the run in any failure message.

There are two details to respect in that test. The flag and the writers have to be in place before `runSearch`, because the sections are written during that call. I also count the expected line instead of comparing the whole section, because `writeTextLines` ends its text with a newline and the harness may keep blank lines that separate sections. How the harness splits them is not what this test is about.

The opening comment needs a small correction as well. It says that the last test runs a search through a harness, and with the new frame test there are two such tests. I leave the crosslinking section alone, and I do not try a modification named by several lists at once, since that is a separate question about merging. What remains is a set of checks that fail if a quantitation method, its modifications or its section is lost on the way to the results file.

@@ -4,8 +4,8 @@
  * raw pointers into the parsed files and modifications, so those objects have to outlive the
  * writing. The Unimod, crosslinking and quantitation tests parse the written text again with the
  * schema used for the source, which shows that it is still valid as well as filtered. The enzyme
- * and taxonomy tests compare lines instead, and the last test runs a search through a harness to
- * see what the surrounding output file records.
+ * and taxonomy tests compare lines instead, and the last two tests run searches through a harness
+ * to see what the surrounding output file records.
  */
 #include "nph_korvex/output/config_sections.h"
 
@@ -115,6 +115,16 @@
   return text;
 }
 
+// The titles of config's modifications, sorted because their order in a written copy is not part
+// of the checks.
+std::vector<std::string> modificationTitles(const tessolin::kx_umod_configfile& config) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < config.getNumberOfModifications(); ++i)
+    titles.push_back(config.getModification(i)->getTitle());
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
 // Keeps the stored order, because the order of the losses is what the tests compare.
 std::vector<double> lossMasses(const tessolin::kx_umod_specificity& s) {
   std::vector<double> masses;
@@ -232,14 +242,8 @@
     tessolin::kx_umod_configfile copy;
     readUnimod(copy, (sandbox.root() / "copy.xml").string());
     ASSERT_TRUE(copy.errs().isOk()) << allErrors(copy.errs()) << "\n" << text;
-    std::vector<std::string> titles;
-    for (int i = 0; i < copy.getNumberOfModifications(); ++i) {
-      titles.push_back(copy.getModification(i)->getTitle());
-    }
-    // Sorted because the order of the modifications in the copy is not part of the check. Acetyl
-    // is in the source but not in the search, so it must be missing here.
-    std::sort(titles.begin(), titles.end());
-    EXPECT_EQ(titles, (std::vector<std::string>{"Oxidation", "Phospho"}));
+    // Acetyl is in the source but not in the search, so it must be missing here.
+    EXPECT_EQ(modificationTitles(copy), (std::vector<std::string>{"Oxidation", "Phospho"}));
     // The source has the brick Hex; the copy leaves bricks out.
     EXPECT_EQ(copy.getNumberOfModBricks(), 0);
     // G is the only amino acid kUnimod lists, so J, O and U do not come from the source text.
@@ -250,6 +254,39 @@
     // Index 0 is the S specificity. Its losses stand in the search's order, not the file's, so the
     // reordering tested above also takes effect when the section is written.
     EXPECT_EQ(lossMasses(*written->getSpecificity(0)), (std::vector<double>{97.976896, 0.0}));
+  });
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+}
+
+// A quantitation method brings the modifications of its groups into the search. No other list
+// names a modification here, so whatever the copy holds came from those groups.
+TEST(ConfigurationSections, UnimodCopyHoldsTheQuantitationModifications) {
+  test::EngineSandbox sandbox;
+  const auto outcome = sandbox.run([&] {
+    test::writeFile(sandbox.root() / "unimod.xml", kUnimod);
+    tessolin::kx_umod_configfile unimod;
+    readUnimod(unimod, (sandbox.root() / "unimod.xml").string());
+    ASSERT_TRUE(unimod.errs().isOk()) << allErrors(unimod.errs());
+
+    ConfigurationSources sources;
+    sources.unimod = &unimod;
+    sources.quantModFiles = {"Acetyl (K)", "Phospho (ST)"};
+    ConfigurationWriter writer(sources);
+    SectionText out;
+    writer.writeUnimod(out.file, false);
+    const std::string text = joined(out.lines());
+    ASSERT_FALSE(text.empty());
+    test::writeFile(sandbox.root() / "copy.xml", text);
+
+    tessolin::kx_umod_configfile copy;
+    readUnimod(copy, (sandbox.root() / "copy.xml").string());
+    ASSERT_TRUE(copy.errs().isOk()) << allErrors(copy.errs()) << "\n" << text;
+    // This time Oxidation is the one the search does not use.
+    EXPECT_EQ(modificationTitles(copy), (std::vector<std::string>{"Acetyl", "Phospho"}));
+    const tessolin::kx_umod_modification* written = copy.getModificationByName("Phospho");
+    ASSERT_NE(written, nullptr);
+    // No variable modification numbers the losses, so they keep the order of the file.
+    EXPECT_EQ(lossMasses(*written->getSpecificity(0)), (std::vector<double>{0.0, 97.976896}));
   });
   EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
 }
@@ -313,9 +350,13 @@
   // for it.
   EXPECT_EQ(copy.getMethodByNumber(0)->getNumberOfComponents(), 2);
 
-  // With no method in the sources, the section has no lines at all, not even the single blank line
-  // that empty text gives in WriteTextLines.
+  // The answer the frame asks for before it opens the section.
+  EXPECT_TRUE(writer.quantitationAvailable());
+
+  // With no method in the sources, the writer says so, and the section has no lines at all, not
+  // even the single blank line that empty text gives in WriteTextLines.
   ConfigurationWriter none(ConfigurationSources{});
+  EXPECT_FALSE(none.quantitationAvailable());
   EXPECT_TRUE(sectionLines(none, &ConfigurationWriter::writeQuantitation).empty());
 }
 
@@ -402,5 +443,39 @@
   }
 }
 
+// Answers the question about the quantitation method with found, and has one line to write for it.
+class QuantitationChoice : public test::FakeSectionWriters {
+ public:
+  bool found = true;
+
+  bool quantitationAvailable(COutfile&) override { return found; }
+  void writeQuantitation(COutfile&, CountedFile& file) override {
+    writeTextLines(file, "<quantitation/>");
+  }
+};
+
+// The search has a quantitation method both times, so only the writer's answer can make the
+// difference. The run with the method found shows that the other one does not pass by accident.
+TEST(ConfigurationSections, QuantitationSectionFollowsTheWritersAnswer) {
+  for (const bool found : {true, false}) {
+    SCOPED_TRACE(found ? "method found" : "method missing");
+    test::OutfileHarness h;
+    QuantitationChoice writers;
+    writers.found = found;
+    h.neighbours.sections = &writers;
+    h.kinds.quantitation = true;
+    h.runSearch(1);
+    const int expected = found ? 1 : 0;
+    EXPECT_EQ(h.outfile->sectionPresent(kSectionQuantitation), found);
+    const std::vector<std::string> section = h.section("quantitation");
+    EXPECT_EQ(std::count(section.begin(), section.end(), "<quantitation/>"), expected);
+    const std::vector<std::string> index = h.section("index");
+    EXPECT_EQ(std::count_if(
+                  index.begin(), index.end(),
+                  [](const std::string& line) { return line.rfind("quantitation=", 0) == 0; }),
+              expected);
+  }
+}
+
 }  // namespace
 }  // namespace korvex
